The tests of the scales' code layouts window start from an empty store, so they do not check that it shows layouts already saved. The check on the digits left for the price or weight expects 5 before and after the prefix changes, so a figure that never moves would pass. The refusals of a prefix that does not begin with 2, and of a layout with no digit left for the value, are not tested.

Please cover these cases, including the prefix a new row takes when 20 and 22 are in use. Keep the existing checks.

The existing scenario makes its window on a new database, where the first thing it expects is a `rowCount()` of 0. Rows then come from the Add button and from typing, and the results are read back through `ScaleCodeStore::read`. That covers the way from the grid to the store. The way from the store to the grid is exercised only with nothing to show, so a window that loads stored rows wrongly, for example with price and weight swapped, would still pass.

The second weakness is in the check on column 2, the digits left for the price or weight. `ScaleLayout::valueDigits()` is 12 minus the prefix length minus the item digits. Prefix 21 with five item digits gives 5, and so does 22. The scenario types 2 in between, where the figure is 6, but it looks at the column only after typing 22. A column filled once and never refreshed would therefore satisfy the expectation of 5.

The cheapest cure for that is to look at the column at the moment the prefix is 2. With five item digits the expected text is 12 - 1 - 5, which is 6. The later expectation of 5 then gains meaning, because the figure has to go up and come back. The comment that says the change to 22 leaves 5 in the column reads wrongly next to this, so I reword it to say that the prefix brings the column back to 5.

For loading, I want two checks. The first belongs at the end of the existing scenario: once only the weight layout 22 is stored, a second window made from the same context should show one row with prefix 22, five item digits, five digits left, weight and three decimals. This follows a layout through typing, saving and opening again, and it needs no extra preparation. The second window does not have to be shown, since the check only reads its cells.

The second check writes two layouts straight into the store before the window exists: 20 with six item digits as a price with one decimal, and 22 with five item digits as a weight with three. I choose values that differ from those of a newly added row, so that defaults cannot pass for loaded data. The first row must show 4 digits left, because 12 - 2 - 6 is 4, and the second must show 5. I could produce these rows by typing them in another window, but then a fault in typing would look like a fault in loading, and the test would be longer.

The same preparation suits the Add button. `ScaleCodesWorkflow::add` is documented to take 2 followed by the first flag digit that no row uses. In the existing scenario the prefixes come out as 20 and then 21, which plain counting of rows would also give. With 20 and 22 present, counting rows would give 22 for the third row, while the documented rule gives 21. The new row should read 21, five item digits, five left, price, two decimals.

The remaining gap is in the refusals. The existing scenario meets `DecimalsFault` and `PrefixShadowed`, while `ScaleText` also declares `PrefixFault` and `LengthFault`. For the prefix I type 30 into a single added row: it is made of digits and has an allowed length, so the first digit is the only thing wrong with it. The expected message names row 1.

For the length I need a layout that leaves exactly 0 digits. Prefix 200 with nine item digits does that, since 12 - 3 - 9 is 0. I prefer it to prefix 20 with ten item digits because every item digit count I type is then a single character, and the test does not depend on how much text that cell accepts. The decimals need care too: the default of 2 exceeds 0 digits, so `DecimalsFault` would apply as well, and the result would depend on the order of the checks. Setting the decimals to 0 first leaves `LengthFault` as the only fault.

A refusal is worth more with its boundary beside it. Changing nine item digits to eight leaves 12 - 3 - 8, which is 1 digit, and the message text itself says that at least 1 must remain. So the next save should store the layout, and the stored `valueDigits()` should be 1. Before that step the store must still be empty, which shows that neither refused save wrote anything.

Three small helpers in the fixture keep this readable. `activate` holds the show, activate and wait steps that the scenario performs inline. It returns a bool so that each test can assert on it itself, because an ASSERT inside a helper returns only from the helper. `refusal` builds the row message from a row number and a fault, and I use it for the two existing message checks as well, so that the wording of the row part stands in one place. With row 2 it gives the same text those checks expect today.

`rowText` joins a row's cells from left to right and writes the combo in column 3 as price or weight, taking index 1 as weight as the scenario already does. A loaded row can then be compared in one expectation such as "22 5 5 weight 3". Separate checks per cell would be more precise about which cell is wrong, but they would need five lines for each row. If the combo is missing, the helper returns a text that says so instead of dereferencing a null pointer.

What I rely on without having confirmed it is that the window refreshes column 2 as soon as a cell is edited, and that the prefix cell accepts 30 so that the fault appears on saving. Both probably hold, given the private `showRow` of the window and the text of `PrefixFault`, but running the tests has to confirm them. All of this stays within the tests, so the window and its workflow behave as before.

@@ -1,4 +1,4 @@
-// The window of the scales' code layouts, with keys on its grid.
+// The window of the scales' code layouts, opened on stored ones and with keys on its grid.
 #include "scriptedprompter.h"
 #include "shopcore/documents/scalecodestore.h"
 #include "shopcore/foundation/programstate.h"
@@ -24,6 +24,28 @@
         context.prompter = &prompter;
         context.state = &state;
     }
+    // Shows the window and makes it the active one, as keys on its grid need.
+    static bool activate(ScaleCodesWindow& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // The message of a save refused for a row, counted from 1.
+    static QString refusal(int row, const QString& fault) {
+        return QStringLiteral("แถวที่ %1 : ").arg(row) + fault;
+    }
+    // A row's cells from left to right, its value combo as "price" or "weight".
+    static QString rowText(QTableWidget* grid, int row) {
+        auto* kind = qobject_cast<QComboBox*>(grid->cellWidget(row, 3));
+        if (!kind)
+            return QStringLiteral("no value combo");
+        QStringList cells;
+        for (int column : {0, 1, 2})
+            cells << grid->item(row, column)->text();
+        cells << (kind->currentIndex() == 1 ? QStringLiteral("weight") : QStringLiteral("price"));
+        cells << grid->item(row, 4)->text();
+        return cells.join(QLatin1Char(' '));
+    }
     // F2 on the cell, the text, Enter.
     static void typeInto(QTableWidget* grid, int row, int column, const QString& text) {
         grid->setFocus();
@@ -48,9 +70,7 @@
 
 TEST_F(ScaleCodesWindowTest, LayoutsAreAddedCheckedAndStored) {
     ScaleCodesWindow w(context);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(activate(w));
     // A new database holds no layouts, so the grid is empty and remove is off.
     EXPECT_EQ(w.grid()->rowCount(), 0);
     EXPECT_FALSE(w.removeButton()->isEnabled());
@@ -74,17 +94,19 @@
     kind->setCurrentIndex(1);
     typeInto(w.grid(), 1, 4, QStringLiteral("6"));
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter.last(), QStringLiteral("แถวที่ 2 : ") + ScaleText::DecimalsFault);
+    EXPECT_EQ(prompter.last(), refusal(2, ScaleText::DecimalsFault));
     EXPECT_TRUE(ScaleCodeStore::read(t.db()).isEmpty()) << "nothing stored on a refusal";
 
     typeInto(w.grid(), 1, 4, QStringLiteral("3"));
     // Row 2's prefix 2 is how the first row's 20 begins, so save refuses it with PrefixShadowed.
     typeInto(w.grid(), 1, 0, QStringLiteral("2"));
+    // One prefix digit less leaves one digit more for the weight.
+    EXPECT_EQ(w.grid()->item(1, 2)->text(), QStringLiteral("6"));
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter.last(), QStringLiteral("แถวที่ 2 : ") + ScaleText::PrefixShadowed);
+    EXPECT_EQ(prompter.last(), refusal(2, ScaleText::PrefixShadowed));
 
     typeInto(w.grid(), 1, 0, QStringLiteral("22"));
-    // Changing the prefix to 22 leaves 5 in column 2.
+    // The prefix 22 brings column 2 back to 5.
     EXPECT_EQ(w.grid()->item(1, 2)->text(), QStringLiteral("5"));
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
     // Both layouts are stored in grid order, the second as weight with 3 decimals.
@@ -103,6 +125,53 @@
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
     ASSERT_EQ(ScaleCodeStore::read(t.db()).size(), 1);
     EXPECT_EQ(ScaleCodeStore::read(t.db()).first().prefix, QStringLiteral("22"));
+
+    // A window opened anew shows what was stored.
+    ScaleCodesWindow again(context);
+    ASSERT_EQ(again.grid()->rowCount(), 1);
+    EXPECT_EQ(rowText(again.grid(), 0), QStringLiteral("22 5 5 weight 3"));
+}
+
+TEST_F(ScaleCodesWindowTest, StoredLayoutsAreShownAndAddTakesTheFreePrefix) {
+    ScaleCodeStore::write(t.db(),
+                          {ScaleLayout{QStringLiteral("20"), 6, ScaleLayout::Value::Price, 1},
+                           ScaleLayout{QStringLiteral("22"), 5, ScaleLayout::Value::Weight, 3}});
+    ScaleCodesWindow w(context);
+    ASSERT_TRUE(activate(w));
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(rowText(w.grid(), 0), QStringLiteral("20 6 4 price 1"));
+    EXPECT_EQ(rowText(w.grid(), 1), QStringLiteral("22 5 5 weight 3"));
+
+    // 20 and 22 are in use, so the new row takes 21.
+    QTest::mouseClick(w.addButton(), Qt::LeftButton);
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_EQ(rowText(w.grid(), 2), QStringLiteral("21 5 5 price 2"));
+}
+
+TEST_F(ScaleCodesWindowTest, PrefixAndLengthAreCheckedOnSaving) {
+    ScaleCodesWindow w(context);
+    ASSERT_TRUE(activate(w));
+    QTest::mouseClick(w.addButton(), Qt::LeftButton);
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    typeInto(w.grid(), 0, 0, QStringLiteral("30"));
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.last(), refusal(1, ScaleText::PrefixFault));
+
+    // Three prefix digits and nine item digits leave none for the price. No decimals, so that
+    // the length is the only fault.
+    typeInto(w.grid(), 0, 0, QStringLiteral("200"));
+    typeInto(w.grid(), 0, 4, QStringLiteral("0"));
+    typeInto(w.grid(), 0, 1, QStringLiteral("9"));
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.last(), refusal(1, ScaleText::LengthFault));
+    EXPECT_TRUE(ScaleCodeStore::read(t.db()).isEmpty()) << "nothing stored on either refusal";
+
+    // One digit left is enough.
+    typeInto(w.grid(), 0, 1, QStringLiteral("8"));
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    const QList<ScaleLayout> stored = ScaleCodeStore::read(t.db());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].valueDigits(), 1);
 }
 
 } // namespace
